The control table of the calculator window follows several rules that live only in its comments: a group box stands above its content, rows stay inside their parent, siblings use different tab numbers, and handlers belong to controls that can be clicked. The build verifies only the row count. A slip in any of these rules, or a control left without its screen reader text, still compiles and shows up in the running window as a crash, a clipped field or a silent control. Such mistakes should stop the build with a clear message. The window itself must look and behave as it does today.

The window is built from `kControls`, and the only thing the build confirms about that table is its length, through `static_assert(std::size(kControls) == 72)`. That catches a row lost by accident, but it says nothing about what the rows contain. The remaining rules are stated in comments, so a maintainer who adds or moves a control has to remember them all.

The most serious rule is the one about parents. `CreateControls` resolves a parent with `this->*row.parent` at the moment the row is processed. The form declares its controls as plain pointers without initialisers, so a row that stands above its group box reads a pointer that nobody has set. The code compiles without complaint and then constructs a control with a garbage parent. The comment in the loop says that the box "exists here", but nothing guarantees it.

The other rules fail more quietly. A handler in the row of a kind without `OnClick` is skipped by `if constexpr`, as the present comment admits. In the opposite case, a button with a null handler keeps an empty `OnClick` and does nothing when pressed. The client size is written as 726 by 574 in the constructor, far away from the rows it must enclose, and only a comment connects the two.

All the information needed to verify these rules is available at compile time. The rows hold numbers, string literals and member pointers, and a `std::variant` of member pointers is a literal type. Making `kControls` and `kAccessibleTexts` `constexpr` is therefore enough for ordinary `constexpr` functions to read them. Both remain the same arrays for the loops in `CreateControls`.

I considered verifying the rows inside `CreateControls` and throwing an exception. That would report a mistake of the programmer to the user, and only once the form is created. It would also add work to every start for a table that cannot change after compilation. Sorting the table so that boxes come first would remove the parent problem, but the row order is also the registration order, and the comment above `RegisterControl` says that this order matters where access letters repeat. A compile-time check leaves the order alone.

Each check returns the index of the first offending row, or `kNoRow`, instead of a `bool`. With a plain `bool`, a failed assertion would say that one of 72 rows is wrong and leave the search to the reader. With an index, a compiler that prints the two sides of a failed comparison points at the row directly, and the assertion's message states the rule in any case.

Take `GB_SCT` as an example of the geometry rule. Its row has left 376 and width 329, so its right edge is at 705, inside the client width of 726. If somebody changes left to 400, the edge moves to 729. Under the present lines this builds, and the window cuts off three pixels of the frame. Under the new lines `FirstRowOutsideParent` compares 729 with `kClientWidth`, returns 0, and the build stops. For `L_Isc` the parent is `GB_SCT`, so the limit is 329, and its present edge at 106 + 198 = 304 passes.

Take the same two rows for the parent rule. Today `GB_SCT` has index 0 and `L_Isc` has index 1, so `FirstRowBeforeParent` finds the parent at 0, which is below 1, and accepts the row. If the two rows are swapped, `L_Isc` has index 0 and its parent has index 1, so the function returns 0. The present code would build that table and dereference the unset `GB_SCT` member. A row that names itself as parent, or names a box that has no row, is refused by the same condition.

The geometry checks need some care at the boundaries. A control may end exactly on its parent's edge, so the comparison is `<=`, and two siblings may touch without counting as overlapping, so `Overlap` uses strict comparisons. Only siblings are compared with each other, because a control naturally lies on top of its own group box. A label sizes itself to its caption, so for labels the checks cover the numbers in the table and not the width that the font finally gives.

For tab numbers, labels must be outside the Tab cycle and every other kind must be in it, and no two siblings may share a number. The comparison stays within one parent because the numbers start again in each group box. The handler rule uses `vcl::face::Clickable`, the concept by which the platform layer already describes controls with an `OnClick`. `CreateControls` tests the same concept, so the check and the construction cannot disagree about which kinds take a handler.

Once the handler rule holds, the test `if (row.onClick)` inside the clickable branch can no longer be false, so I drop it and always assign the closure. This is safe only because `FirstRowWithWrongHandler` refuses a clickable row with a null handler; otherwise a click would call through a null member function pointer. I say so in the comment beside the assignment, so that nobody later removes the check and leaves the call unprotected.

The accessible texts need a check in both directions. Edits and controls with a text height of 0 show no caption of their own, so each of them must have exactly one row in `kAccessibleTexts`, and no other control may have one. If the `E_Isc` text is deleted today, the build succeeds and the field loses its announced name; under the new lines `FirstRowWithWrongTextCount` returns the index of the `E_Isc` row. In the other direction, a text whose control has no row would make the second loop read an unset member, and `FirstTextWithoutControl` refuses it.

The window size moves into `kClientWidth` and `kClientHeight`, with the values 726 and 574 that the constructor passes today. The geometry check and `SetFixedClientSize` then read the same two constants. No row, caption or accessible text changes, so the window keeps its layout and its behaviour, and no public declaration is touched.

The assertions are themselves the test, since they are evaluated in every build of this source. To confirm that they catch what they claim, it is worth breaking one rule at a time locally: swap a box with its first child, repeat a tab number inside one box, set a button's handler to `nullptr`, and delete one accessible text. Each should stop the build with its own message. Existing tests of the running form should pass untouched. The cost is roughly fifteen thousand row comparisons at compile time, spread over eight assertions, which I expect to stay well within the usual limits for constant evaluation, though this still has to be checked on each toolchain in use.

@@ -4,6 +4,9 @@
  * member and connects its click handler. Only then is kAccessibleTexts applied, because it finds
  * the controls through the members just filled. The click handlers use the same members, so a
  * control that a handler touches needs its row in kControls.
+ *
+ * Both tables are constant expressions, and the rules they must follow are checked while the file
+ * compiles: the checks stand right below each table. A row that breaks a rule stops the build.
  */
 #include "parametros_celula.h"
 
@@ -19,6 +22,11 @@
 using Handler = void (TF::*)(TObject *);
 using Member = std::variant<TGroupBox * TF::*, TLabel * TF::*, TEdit * TF::*, TLabeledEdit * TF::*,
                             TButton * TF::*, TCheckBox * TF::*, TRadioButton * TF::*>;
+
+// The client area of the window, in pixels at the design's scale. The constructor gives the form
+// this size, and the check below kControls holds the rows without a parent to it.
+constexpr int kClientWidth = 726;
+constexpr int kClientHeight = 574;
 
 // One control of the window: kind (by its field), parent, place and size in
 // pixels relative to the parent, caption (a labelled edit's is its label's),
@@ -32,7 +40,8 @@
     Member member;
     const char *name;
     // Also a member pointer, since the table exists before any form does. It is resolved only when
-    // the row is processed, so a group box has to stand above the rows that name it.
+    // the row is processed, so a group box has to stand above the rows that name it
+    // (FirstRowBeforeParent).
     TGroupBox *TF::*parent; // nullptr: the window
     // Example: E_Voc at 19, 64 inside GB_SCT at 376, 16 lies at 395, 80 in the window. Moving a
     // group box therefore moves its content without touching the other rows.
@@ -46,6 +55,7 @@
     // entry fields, while B_calcular2 waits for B_calcularClick, because the second calculation
     // reads the FF and Ac written by the first.
     bool enabled;
+    // Set for every kind that can be clicked and null for the others (FirstRowWithWrongHandler).
     Handler onClick;
 };
 
@@ -54,7 +64,7 @@
 #define CONTROL(field) &TF::field, #field
 
 // In creation order: the order decides which control an access letter reaches.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
         // clang-format off
     {CONTROL(GB_SCT), nullptr, 376, 16, 329, 217, " STANDAR CONDITIONS TEST", 11, 0, true, nullptr},
     {CONTROL(L_Isc), &TF::GB_SCT, 106, 36, 198, 16, "(Isc) Intensidad de cortocircuito", 13, -1, true, nullptr},
@@ -144,6 +154,139 @@
 // Adding or removing a row means changing this number too; a row lost by accident stops the build.
 static_assert(std::size(kControls) == 72);
 
+// The checks of the tables. Each gives the index of the first row that breaks its rule, counted
+// from 0, or kNoRow. An index says more than a bool: a compiler that prints both sides of a failed
+// comparison thereby names the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kControls));
+
+// The first row that creates the control of this member, or kNoRow.
+constexpr int RowOf(const Member &member)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kControls[i].member == member)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The row of the group box that holds the control; kNoRow for a control of the window itself, and
+// also for a box without a row, which FirstRowBeforeParent reports.
+constexpr int ParentRowOf(const ControlRow &row)
+{
+    return row.parent ? RowOf(row.parent) : kNoRow;
+}
+
+constexpr bool IsLabel(const ControlRow &row)
+{
+    return std::holds_alternative<TLabel * TF::*>(row.member);
+}
+
+// The same test by which CreateControls connects a handler.
+constexpr bool TakesClicks(const ControlRow &row)
+{
+    return std::visit(
+            []<typename Control>(Control *TF::*) {
+                return vcl::face::Clickable<Control>;
+            },
+            row.member);
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlRow &a, const ControlRow &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+            && b.top < a.top + a.height;
+}
+
+// A second row for a member would replace the control made by the first one.
+constexpr int FirstRepeatedRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (RowOf(kControls[i].member) != i)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Creating a control before its group box would read a member that is not set yet.
+constexpr int FirstRowBeforeParent()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const int parent = ParentRowOf(kControls[i]);
+        if (kControls[i].parent && (parent == kNoRow || parent >= i))
+            return i;
+    }
+    return kNoRow;
+}
+
+// A control must have a size and lie within its group box or the window. For a label this holds
+// the table's numbers only, since it sizes itself to its caption.
+constexpr int FirstRowOutsideParent()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const ControlRow &row = kControls[i];
+        const int parent = ParentRowOf(row);
+        const int width = parent == kNoRow ? kClientWidth : kControls[parent].width;
+        const int height = parent == kNoRow ? kClientHeight : kControls[parent].height;
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0
+            || row.left + row.width > width || row.top + row.height > height)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Only siblings are compared: a control always lies over its own group box.
+constexpr int FirstRowOverSibling()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kControls[i].parent == kControls[j].parent && Overlap(kControls[i], kControls[j]))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Labels stay outside the Tab cycle; every other control has a number of its own among its
+// siblings.
+constexpr int FirstRowWithWrongTabOrder()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const ControlRow &row = kControls[i];
+        if (IsLabel(row) != (row.tabOrder < 0))
+            return i;
+        if (IsLabel(row))
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (kControls[j].parent == row.parent && kControls[j].tabOrder == row.tabOrder)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A handler on another kind would never run, and a button without one would do nothing.
+constexpr int FirstRowWithWrongHandler()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (TakesClicks(kControls[i]) != (kControls[i].onClick != nullptr))
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedRow() == kNoRow, "kControls: a control has two rows");
+static_assert(FirstRowBeforeParent() == kNoRow,
+              "kControls: a row stands above the row of its group box, or the box has none");
+static_assert(FirstRowOutsideParent() == kNoRow,
+              "kControls: a control reaches outside its group box or the window");
+static_assert(FirstRowOverSibling() == kNoRow, "kControls: two controls of one parent overlap");
+static_assert(FirstRowWithWrongTabOrder() == kNoRow,
+              "kControls: a tab order is missing, repeated among siblings, or given to a label");
+static_assert(FirstRowWithWrongHandler() == kNoRow,
+              "kControls: a clickable control lacks its handler, or another kind has one");
+
 // What a screen reader announces for the controls that carry no caption of
 // their own: the fields and unit selectors are named by the labels beside
 // them, the tool switches by what they switch on.
@@ -158,7 +301,7 @@
 
 // The order is free here, since each row finds its control by member. The rows marked true are the
 // same ten fields that ModuleResultsText copies, so a new module result belongs in both lists.
-const AccessibleText kAccessibleTexts[] = {
+constexpr AccessibleText kAccessibleTexts[] = {
         // clang-format off
     {&TF::E_Isc, "Intensidad de cortocircuito (Isc)", false},
     {&TF::E_Voc, "Tensión de circuito abierto (Voc)", false},
@@ -197,6 +340,45 @@
         // clang-format on
 };
 
+// The fields, and whatever else shows no text of its own (a text height of 0 in kControls).
+constexpr bool NeedsAccessibleText(const ControlRow &row)
+{
+    return row.textHeight == 0 || std::holds_alternative<TEdit * TF::*>(row.member)
+            || std::holds_alternative<TLabeledEdit * TF::*>(row.member);
+}
+
+// Gives a row of kControls: one whose control needs a text and has not exactly one, or needs none
+// and has one.
+constexpr int FirstRowWithWrongTextCount()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        int texts = 0;
+        for (const AccessibleText &a : kAccessibleTexts) {
+            if (a.control == kControls[i].member)
+                ++texts;
+        }
+        if (texts != (NeedsAccessibleText(kControls[i]) ? 1 : 0))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Gives a row of kAccessibleTexts: one whose control is never created, so that its member would be
+// read without having been set.
+constexpr int FirstTextWithoutControl()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kAccessibleTexts)); ++i) {
+        if (RowOf(kAccessibleTexts[i].control) == kNoRow)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowWithWrongTextCount() == kNoRow,
+              "kAccessibleTexts: a control without a caption needs exactly one text, others none");
+static_assert(FirstTextWithoutControl() == kNoRow,
+              "kAccessibleTexts: a text names a control that has no row in kControls");
+
 // Keeps face and weight the same for the whole window, so the table has to give only the height.
 constexpr vcl::TFont ArialBold(int pixels)
 {
@@ -209,9 +391,8 @@
 {
     SetName("F_parametrosCelula");
     SetCaption("Quenvaro");
-    // Must enclose the furthest edges in kControls: on the right 376 + 329 = 705, at the bottom
-    // 456 + 105 = 561. A row reaching beyond 726 by 574 needs a larger size here.
-    SetFixedClientSize(726, 574, true);
+    // FirstRowOutsideParent has checked that this size encloses every row of kControls.
+    SetFixedClientSize(kClientWidth, kClientHeight, true);
     CreateControls();
     // The text is put together when the item is chosen, not now, so it holds the results on screen
     // at that moment. The lambda captures this and is valid only while the form exists.
@@ -226,7 +407,8 @@
 void TF_parametrosCelula::CreateControls()
 {
     for (const ControlRow &row : kControls) {
-        // A group box comes before its content in the table, so it exists here.
+        // FirstRowBeforeParent has checked that a group box comes before its content in the table,
+        // so it exists here.
         vcl::TWinControl *parent
                 = row.parent ? static_cast<vcl::TWinControl *>(this->*row.parent) : this;
         // The lambda is compiled once for each alternative of Member, so Control is a concrete
@@ -255,16 +437,15 @@
                     else if constexpr (requires { control->SetCaption(caption); })
                         control->SetCaption(caption);
                     control->SetEnabled(row.enabled);
-                    // Kinds without an OnClick member skip this block at compile time, so a
-                    // handler in such a row would have no effect. Where the row's handler is null,
-                    // OnClick is left as constructed.
-                    if constexpr (requires { control->OnClick; }) {
+                    // Kinds without an OnClick member skip this block at compile time.
+                    // FirstRowWithWrongHandler has checked that their rows carry no handler and
+                    // that the rows arriving here do, so the closure needs no test for null.
+                    if constexpr (vcl::face::Clickable<Control>) {
                         // The handler is copied into the closure, and the control is passed on as
                         // the sender, which matches the TObject * parameter of Handler.
-                        if (row.onClick)
-                            control->OnClick = [this, control, handler = row.onClick] {
-                                (this->*handler)(control);
-                            };
+                        control->OnClick = [this, control, handler = row.onClick] {
+                            (this->*handler)(control);
+                        };
                     }
                     // Comes last, when name, bounds, caption and enabled state are set. These
                     // calls follow the table order, which matters where access letters repeat:
